The base class of the KRT21, KRT65 and VUK8xx drivers repeats itself. The gain and the maximum deviation of the time-offset filter appear twice, with only a comment to keep them equal. The three configuration requests each spell out the same build and wait steps, and the answers for starting and stopping a measurement are decoded in mirrored branches. A correction in one place is easily forgotten in the other. State each of these rules once. Commands sent, wait times, results, measuring state and trace texts must stay as they are, and a trace line must still point at the method that made the request.

I start with what this code has to do. It sends a small set of requests on behalf of the derived drivers and turns the answers into flags and Boolean results. The behaviour looks sound to me. The trouble is that several rules are written down more than once, so the file depends on whoever changes it to find every copy.

The clearest case is the time-offset filter. The constructor builds `m_timeOffsetFilter` with 0.005 and 3000, and `setClock()` builds a new one with the same two literals plus the clock. The comment above the constructor admits the problem, since it tells the reader that a change here must be made there too. If someone tuned the gain in the constructor only, a driver whose clock is set would silently run with the old gain, and nothing would fail at compile time.

The second case is the configuration requests. `readAndCompareScanConfig()` and `readDataOutputConfig()` both make an "RN" command for a variable, then call `krt::exchange` with `TAVIR_RA`, the same variable name and `getAnswerWait()`. `writeDataOutputConfig()` does the same with "WN", one extra field and `TAVIR_WA`. The variable name has to be given twice in each method, once for the command and once for the awaited answer. If the two ever differed, the wait would look for an answer that the scanner does not send for that command.

The third case is the measuring state. `mavoA_decodeStartMeasure()` and `mavoA_decodeStopMeasure()` differ only in the value they store when the status byte is 0. `processMeasureAnswer()` then repeats the same symmetry, with `ok = m_isMeasuring` in one branch and `ok = !m_isMeasuring` in the other. Behind all of it is one rule: an accepted request puts the state to what was asked for, and `ok` tells whether the state now equals what was asked for.

I want each rule in one place, and I want to stay inside this source file. The class declaration is shared with three drivers and none of these helpers is of interest to them, so free functions in the existing unnamed namespace fit better than new protected members. Such functions can reach what they need, because `getAnswerWait()` and `isVerbose()` are public on `TavirDevice`. The measuring flag is protected, so I pass it by reference from the member functions.

For the filter I only need two named constants, `kTimeOffsetGain` and `kTimeOffsetMaximumDeviationMs`. I considered letting the constructor call `setClock()` with an empty clock, but that would build the filter twice for no benefit. With the constants used in both places, the warning comment above the constructor has no purpose any more and should go. The comment inside `setClock()` about copying the clock before the move is still true and stays.

For the requests I add `readScannerVariable()` and `writeScannerVariable()`. Each takes the variable name once and uses it for both the command and the awaited answer. There is already `krt::readVariable`, which looks tempting, but it writes a Note of its own when the answer is missing. Using it would put an additional line next to the Warning of `readDataOutputConfig()` and next to the verbose note of `readAndCompareScanConfig()`, and the trace output is supposed to stay as it is.

The verbose notes need some care. The macro `KRTSCANNER_TRACE` exists so that `__LINE__` is the line of the trace statement itself. If I moved the statement into a shared function and used the macro there, the notes for comparing and for writing would both carry the helper's line number, which makes the trace less useful. So `noteOutcome()` takes the line as a parameter and the calling method passes its own `__LINE__`. The file name and module version come out the same either way, because the helper lives in the same source file.

The order of events also has to hold. Today the exchange runs first and the verbose flag is looked at afterwards. I keep the result in a local `ok` and pass it to `noteOutcome()`, which then asks `isVerbose()`, so the flag is still read after the answer has come or the wait has ended. The Warning in `readDataOutputConfig()` is a different rule, because it appears only on failure and whatever the verbose setting. I leave it in that method instead of bending the helper to cover both.

For the measuring answers, `applyMeasureStatus()` reads the status byte and stores the requested state only when the byte is 0. The two public decoders remain, with their signatures, and become one call each with `true` or `false`. In `processMeasureAnswer()` I determine whether the name is the start method, return `false` for any name that is neither start nor stop, and then use the same helper. As before, neither `answer` nor `ok` is touched for a foreign name, so a driver can go on to its other decoders.

Two inputs show that the results agree. Take a start answer with status 1 while `m_isMeasuring` is `false`. At present the decoder stores nothing and `ok` becomes `m_isMeasuring`, which is `false`. In the new form the state also stays `false`, and `false == true` gives `false`. Now take a stop answer with status 0 while the state is `true`. At present the state becomes `false` and `ok` is `!false`, so `true`. In the new form the state becomes `false`, and `false == false` gives `true`.

The less obvious case is a refusal in a state that already matches the request, for example a start answered with status 1 while `m_isMeasuring` is `true`. Today `ok` is `true`, because it follows the state and not the status byte. The comparison yields `true == true`, so this is kept. One could argue about whether a refusal should count as success there, but drivers may rely on it in their start sequences, and a restructuring is the wrong occasion to decide that. The comment above the method continues to describe the rule correctly.

Malformed answers deserve a look as well. `krt::readU8` throws when the token is missing or does not fit, and that happens before anything is stored. In the present code this leaves both `m_isMeasuring` and `ok` as they were. In the new helper the read is still the first thing evaluated, and `ok` is assigned only after the helper returns, so an exception leaves the same state behind.

A test should pin down the table for `processMeasureAnswer()`: both method names, status 0 and 1, and both starting states, plus a foreign name that leaves the cursor position and `ok` alone. It is also worth checking that the read and write requests produce the same command text as before, and that the verbose notes keep their wording. For the filter, a check that the gain and the maximum deviation are equal before and after `setClock()` would guard the rule that the old comment only asked for; since the member is protected, that check probably needs a small derived test driver.

@@ -17,6 +17,45 @@
 constexpr const char* kModuleVersion = "1.0.0";
 // A macro rather than a function, so that __LINE__ is the line of the trace statement itself.
 #define KRTSCANNER_TRACE(level) ::vard::research::TraceBuf((level), __FILE__, kModuleVersion, __LINE__)
+
+// The settings of the time-offset filter, which both the constructor and setClock() build.
+constexpr double kTimeOffsetGain = 0.005;
+constexpr UINT16 kTimeOffsetMaximumDeviationMs = 3000;
+
+// Reads `variable` and waits for its answer; the driver's decoder judges the content.
+bool readScannerVariable(TavirDevice& device, const std::string& variable)
+{
+    TavirCommandText command = krt::makeCommand("RN", variable);
+    return krt::exchange(device, command, TAVIR_RA, variable, device.getAnswerWait());
+}
+
+// Writes `text` as the value of `variable` and waits for the confirmation.
+bool writeScannerVariable(TavirDevice& device, const std::string& variable, const std::string& text)
+{
+    TavirCommandText command = krt::makeCommand("WN", variable);
+    command.field(text);
+    return krt::exchange(device, command, TAVIR_WA, variable, device.getAnswerWait());
+}
+
+// Notes the outcome of a request when the device is verbose and hands `ok` back. `line` is the
+// caller's __LINE__, so that the trace points at the request and not at this helper.
+bool noteOutcome(const TavirDevice& device, int line, bool ok, const char* success, const char* failure)
+{
+    if (device.isVerbose()) {
+        TraceBuf(TLNote, __FILE__, kModuleVersion, line) << (ok ? success : failure) << std::endl;
+    }
+    return ok;
+}
+
+// Takes the status byte of a start or stop answer; `requested` is the measuring state asked for.
+// A refusal leaves the state as it was, since a non-zero status does not prove that the scanner
+// is in the opposite state.
+void applyMeasureStatus(mavoa::TokenCursor& answer, bool requested, bool& isMeasuring)
+{
+    if (krt::readU8(answer) == 0) {
+        isMeasuring = requested;
+    }
+}
 } // namespace
 
 // These strings are namespace-scope objects set up at program start, so static objects in other
@@ -29,12 +68,10 @@
 const std::string KrtScanner::VARIABLENAME_DATAOUTPUTRANGE = "LMPoutputRange";
 const std::string KrtScanner::VARIABLENAME_SCANDATACONFIG = "LMDscandatacfg";
 
-// setClock() rebuilds the filter with the same two settings, so a change here must be made there
-// too.
 KrtScanner::KrtScanner(const std::string& typeName, const std::string& objectName, DeviceContext& context,
                        const std::string& moduleVersion, UINT32 maxTelegramLength)
     : TavirDevice(typeName, objectName, context, moduleVersion, maxTelegramLength),
-      m_timeOffsetFilter(0.005, 3000)
+      m_timeOffsetFilter(kTimeOffsetGain, kTimeOffsetMaximumDeviationMs)
 {
 }
 
@@ -43,7 +80,7 @@
     m_clock = clock;
     // The clock is copied to m_clock first because the move leaves the parameter unspecified.
     // Assigning a new filter discards whatever the old one had gathered.
-    m_timeOffsetFilter = TimeOffsetFilter(0.005, 3000, std::move(clock));
+    m_timeOffsetFilter = TimeOffsetFilter(kTimeOffsetGain, kTimeOffsetMaximumDeviationMs, std::move(clock));
 }
 
 void KrtScanner::resetForInit()
@@ -58,23 +95,17 @@
 
 bool KrtScanner::readAndCompareScanConfig()
 {
-    TavirCommandText command = krt::makeCommand("RN", VARIABLENAME_SCANCONFIG);
-    const bool ok = krt::exchange(*this, command, TAVIR_RA, VARIABLENAME_SCANCONFIG, getAnswerWait());
-    if (m_beVerbose) {
-        KRTSCANNER_TRACE(TLNote) << (ok ? "Current scan parameters match the wanted values."
-                                        : "Current scan parameters do not match wanted values, or we failed to read "
-                                          "the parameter set.")
-                                 << std::endl;
-    }
-    return ok;
+    const bool ok = readScannerVariable(*this, VARIABLENAME_SCANCONFIG);
+    return noteOutcome(*this, __LINE__, ok, "Current scan parameters match the wanted values.",
+                       "Current scan parameters do not match wanted values, or we failed to read "
+                       "the parameter set.");
 }
 
 // The text in `failure` is streamed as it is, so it must not be null. Unlike the verbose notes,
 // this warning does not depend on m_beVerbose.
 bool KrtScanner::readDataOutputConfig(const char* failure)
 {
-    TavirCommandText read = krt::makeCommand("RN", VARIABLENAME_SCANDATACONFIG);
-    const bool ok = krt::exchange(*this, read, TAVIR_RA, VARIABLENAME_SCANDATACONFIG, getAnswerWait());
+    const bool ok = readScannerVariable(*this, VARIABLENAME_SCANDATACONFIG);
     if (!ok) {
         KRTSCANNER_TRACE(TLWarning) << failure << std::endl;
     }
@@ -83,14 +114,9 @@
 
 bool KrtScanner::writeDataOutputConfig(const std::string& text)
 {
-    TavirCommandText write = krt::makeCommand("WN", VARIABLENAME_SCANDATACONFIG);
-    write.field(text);
-    const bool ok = krt::exchange(*this, write, TAVIR_WA, VARIABLENAME_SCANDATACONFIG, getAnswerWait());
-    if (m_beVerbose) {
-        KRTSCANNER_TRACE(TLNote) << (ok ? "Setting scan data config was successful." : "Failed to set scan data config.")
-                                 << std::endl;
-    }
-    return ok;
+    const bool ok = writeScannerVariable(*this, VARIABLENAME_SCANDATACONFIG, text);
+    return noteOutcome(*this, __LINE__, ok, "Setting scan data config was successful.",
+                       "Failed to set scan data config.");
 }
 
 void KrtScanner::decodeSetScanConfigStatus(mavoa::TokenCursor* answer)
@@ -118,18 +144,12 @@
 
 void KrtScanner::mavoA_decodeStartMeasure(mavoa::TokenCursor* answer)
 {
-    // A refusal leaves the state as it was, since a non-zero status does not prove that the
-    // scanner stands still.
-    if (krt::readU8(*answer) == 0) {
-        m_isMeasuring = true;
-    }
+    applyMeasureStatus(*answer, true, m_isMeasuring);
 }
 
 void KrtScanner::mavoA_decodeStopMeasure(mavoa::TokenCursor* answer)
 {
-    if (krt::readU8(*answer) == 0) {
-        m_isMeasuring = false;
-    }
+    applyMeasureStatus(*answer, false, m_isMeasuring);
 }
 
 // `ok` is taken from the measuring state after decoding: a start refused with status 1 on a
@@ -137,15 +157,12 @@
 // caller can go on to its other decoders.
 bool KrtScanner::processMeasureAnswer(const std::string& name, mavoa::TokenCursor* answer, bool& ok)
 {
-    if (name == METHODNAME_START_MEASURE) {
-        mavoA_decodeStartMeasure(answer);
-        ok = m_isMeasuring;
-    } else if (name == METHODNAME_STOP_MEASURE) {
-        mavoA_decodeStopMeasure(answer);
-        ok = !m_isMeasuring;
-    } else {
+    const bool startRequested = name == METHODNAME_START_MEASURE;
+    if (!startRequested && name != METHODNAME_STOP_MEASURE) {
         return false;
     }
+    applyMeasureStatus(*answer, startRequested, m_isMeasuring);
+    ok = m_isMeasuring == startRequested;
     return true;
 }
 
